The settings tests repeat the same two pieces of work. They write a settings file and pass it with `--config`, and they search stderr for a message by comparing a `find` result with `npos`. When such a search fails, the comparison only prints positions, and some of the exit status checks for refused runs do not show stderr at all. Please say each piece once, so that a test reads as what it expects and a failure shows what the program wrote. The runs, their arguments, the expected texts and the expected exit statuses must stay the same.

Three tests build a run on a settings file by hand: `writeFile` into the folder, then `runIn` with `--config` and the same file name typed a second time. One uses `all.conf` and two use `s.conf`. The name has to match in both calls, and nothing ties the two strings together. If they drift apart, the run gets a `--config` file that is not there, and the test then fails for a reason unrelated to the settings it is about.

The second repetition is the search of stderr. Each check writes `r.err.find(...)`, compares it with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and streams `r.err` by hand. The sense is easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The comparison itself adds nothing useful to a failure, since googletest prints two numbers, and for a missing text both of them are `npos`.

The third repetition is the refused run: status `kBadOption` together with a message. It appears in the loop over the bad values, in the run with `nowhere.conf` and in the run with clashing keys. The last two status checks stream nothing, and the one in the loop streams only `c.file`. A wrong status therefore does not explain itself on the line that reports it, although stderr is what a reader needs at that point.

I put three small functions next to `defaultSettings`. `runWithSettings` takes the folder, a file name, the text and optional further arguments. It writes the file and passes that same name after `--config`. `saysOnStderr` answers whether a text is in `r.err`. `refusedWith` checks the status against `kBadOption` first and then asks `saysOnStderr`. The order in the file matters only in that `refusedWith` must follow the function it calls.

The two checking functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a `void` function with the expectations inside it. Googletest would then report the line inside that function for every caller, and each test would need a `SCOPED_TRACE` to be found again. With a returned result, the failure is reported on the line of the test that made the check, and the loop can still append `c.file`.

`saysOnStderr` has to serve both senses, because two checks want a text to be absent: `all.conf` after the run on the uncommented file, and `volume` after the headless run. It therefore attaches a message whether or not it finds the text. `EXPECT_FALSE` negates the result and keeps that message, so an unwanted text is also reported along with the whole of stderr.

The arguments of a run must come out exactly as before. For the test of unknown settings, the program gets `--config`, `s.conf`, `--volume`, `7` today. Under the new code, `runWithSettings` starts its vector with `--config` and the name, then inserts `--volume` and `7` at the end, which gives the same four strings in the same order. The other two callers pass no further arguments, so their vector holds just the first two.

As an example of a failure, suppose that the run with `--player1-keys` and `8 4 6 2` ended with status 1 and an empty stderr. Today that gives two failures. The first compares 1 with 2 and says nothing about stderr, and the second compares `npos` with `npos`. With `refusedWith` there is one failure, which says that the exit status is 1 instead of 2, quotes the expected text and prints stderr. If the status is 2 but the text is missing, the result comes from `saysOnStderr` and says that it did not find the text.

Merging the two checks means that a wrong status ends the question before the text is searched for. No condition is loosened by this, because `refusedWith` succeeds only when both hold, which is when both present checks pass. The reader does not lose the second answer either, since the message contains the expected text and the whole of stderr side by side.

Some lines I leave alone. The run with `nowhere.conf` keeps its direct `runIn` call, because the file must not exist there and `runWithSettings` would create it. The checks for `kNoDisplay` and for the headless status 3 stay separate, as they already stream `r.err` and pair with different questions. The comparison that the file stays as the user wrote it also remains in the loop. I add no new cases, because the existing tests already exercise each function: both senses of the search, runs with and without further arguments, and the refused runs.

@@ -40,6 +40,31 @@
 
 fs::path defaultSettings(const RunFolder& folder) { return folder.path() / "xdg-config/zorblemunk/zorblemunk.conf"; }
 
+// Writes the text as the settings file `name` in the folder and runs the program on it.
+e2e::RunResult runWithSettings(const RunFolder& folder, const std::string& name, const std::string& text,
+                               const std::vector<std::string>& extraArgs = {}) {
+    writeFile(folder.path() / name, text);
+    std::vector<std::string> args = {"--config", name};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return runIn(folder, args);
+}
+
+// Whether the run wrote the text on stderr; a failed check shows the text and the whole of stderr.
+::testing::AssertionResult saysOnStderr(const e2e::RunResult& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in stderr:\n" << r.err;
+}
+
+// Whether the run ended like one with a bad option and wrote the text on stderr.
+::testing::AssertionResult refusedWith(const e2e::RunResult& r, const std::string& text) {
+    if (r.status != kBadOption) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << kBadOption
+                                             << " with \"" << text << "\", stderr:\n" << r.err;
+    }
+    return saysOnStderr(r, text);
+}
+
 TEST_F(SettingsFile, FirstRunWritesACommentedFileWhoseEveryLineIsAGoodSetting) {
     RunFolder folder;
     e2e::RunResult r = runIn(folder, {});
@@ -59,10 +84,9 @@
     // With every setting line uncommented as it stands, the file is still good (empty paths mean the defaults).
     const std::string used = std::regex_replace(text, std::regex("\n#([a-z0-9-]+ = )"), "\n$1");
     EXPECT_FALSE(std::regex_search(used, std::regex("\n#[^ ]"))) << "a commented line that is no setting:\n" << text;
-    writeFile(folder.path() / "all.conf", used);
-    r = runIn(folder, {"--config", "all.conf"});
+    r = runWithSettings(folder, "all.conf", used);
     EXPECT_EQ(r.status, kNoDisplay) << r.err << used;
-    EXPECT_EQ(r.err.find("all.conf"), std::string::npos) << r.err;
+    EXPECT_FALSE(saysOnStderr(r, "all.conf"));
 }
 
 TEST_F(SettingsFile, ABadValueIsNamedByFileLineAndSettingAndEndsTheRunLikeABadOption) {
@@ -84,10 +108,8 @@
     };
     for (const Case& c : cases) {
         RunFolder folder;
-        writeFile(folder.path() / "s.conf", c.file);
-        const e2e::RunResult r = runIn(folder, {"--config", "s.conf"});
-        EXPECT_EQ(r.status, kBadOption) << c.file;
-        EXPECT_NE(r.err.find("zorblemunk: " + std::string(c.message)), std::string::npos) << c.file << r.err;
+        const e2e::RunResult r = runWithSettings(folder, "s.conf", c.file);
+        EXPECT_TRUE(refusedWith(r, "zorblemunk: " + std::string(c.message))) << c.file;
         EXPECT_EQ(readFile(folder.path() / "s.conf"), c.file) << "the file stays as the user wrote it";
     }
 }
@@ -95,36 +117,29 @@
 TEST_F(SettingsFile, UnknownSettingsAreWarnedAboutAndTheCommandLineWins) {
     RunFolder folder;
     const std::string file = "scale = 3\nwidescreen = true\nheadless = true\nvolume = 200\n";
-    writeFile(folder.path() / "s.conf", file);
-    const e2e::RunResult r = runIn(folder, {"--config", "s.conf", "--volume", "7"});
+    const e2e::RunResult r = runWithSettings(folder, "s.conf", file, {"--volume", "7"});
     EXPECT_EQ(r.status, kNoDisplay) << r.err;
-    EXPECT_NE(r.err.find("s.conf:2: widescreen: no such setting; the line is left as it is and not used"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("s.conf:3: headless: only the command line takes --headless"), std::string::npos) << r.err;
+    EXPECT_TRUE(saysOnStderr(r, "s.conf:2: widescreen: no such setting; the line is left as it is and not used"));
+    EXPECT_TRUE(saysOnStderr(r, "s.conf:3: headless: only the command line takes --headless"));
     EXPECT_EQ(readFile(folder.path() / "s.conf"), file);
 }
 
 TEST_F(SettingsFile, AMissingFileNamedByOptionIsAnErrorAndHeadlessRunsReadNone) {
     RunFolder folder;
     e2e::RunResult r = runIn(folder, {"--config", "nowhere.conf"});
-    EXPECT_EQ(r.status, kBadOption);
-    EXPECT_NE(r.err.find("nowhere.conf: cannot read it"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedWith(r, "nowhere.conf: cannot read it"));
 
     fs::create_directories(defaultSettings(folder).parent_path());
     writeFile(defaultSettings(folder), "volume = 200\n");
     r = e2e::runScript(folder, "0 keys q\n");
     EXPECT_EQ(r.status, 3) << r.err;  // the title page waits on: the script ran, the file was never read
-    EXPECT_EQ(r.err.find("volume"), std::string::npos) << r.err;
+    EXPECT_FALSE(saysOnStderr(r, "volume"));
 }
 
 TEST_F(SettingsFile, KeysThatClashOnTheCommandLineAreRefused) {
     RunFolder folder;
     const e2e::RunResult r = runIn(folder, {"--player1-keys", "8 4 6 2"});
-    EXPECT_EQ(r.status, kBadOption);
-    EXPECT_NE(r.err.find("zorblemunk: the keys clash: player 2's up key \"8\" is already player 1's up key"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refusedWith(r, "zorblemunk: the keys clash: player 2's up key \"8\" is already player 1's up key"));
 }
 
 }  // namespace
